A save can sit in the queue with no writer thread to write it. This happens in a forked child that inherits queued saves, and when a save is submitted while SaveQueue_Shutdown is ending the writer. SaveQueue_Flush and SaveQueue_Shutdown then wait forever or time out, and the operator data is lost. Both should get such saves written, on the calling thread if no writer can be started, and shutdown should still keep one overall time limit. If a submit cannot start a writer, older queued saves must be written first. A forked child must not count the save its parent is writing.

The queue depends on one assumption: if a save is waiting, a writer thread exists that will take it. WaitIdle is built on that. It loops while Busy(path) holds and sleeps on gIdle, and only WriterMain broadcasts gIdle. If no writer exists, nothing changes the state and nothing wakes the waiter.

The first way to break the assumption is a fork. ForkChild reinitialises the lock and the condition variables, clears gThreadRunning, gStop and gRunning, and leaves gHead alone. The comment above it says the child starts a writer on its first save. That is true of SaveQueue_Submit, but a child that only waits never reaches that code.

Take a parent that is writing save A and has save B queued when it forks. In the child, B is still on gHead and gThreadRunning is 0. SaveQueue_Flush(nullptr, 0) finds B pending and calls pthread_cond_wait, which never returns. With a limit of 2000 it returns SAVEQUEUE_TIMED_OUT after two seconds, and B is no closer to disk.

The same fork leaves a wrong count. ForkChild sets gRunning to null, but gPendingCount still includes A, and only the writer's fetch_sub would take A off, which happens in the parent. The child therefore reads 2 where only B is left, and the count never gets back to 0. The signal handling code polls SaveQueue_PendingUnlocked until it reaches 0, with a bounded number of tries, so a child in this state would probably use up every try.

The second way is a race in SaveQueue_Shutdown. It waits for idle, sets gStop, releases the lock and joins the writer. The writer leaves its loop once gHead is empty and gStop is set, yet gThreadRunning stays 1 until Shutdown takes the lock again. A save submitted in that gap sees gThreadRunning at 1, starts nothing, is queued and returns 0. Shutdown then clears gThreadRunning and also returns 0, leaving the save on gHead. The engine asks SaveQueue_Pending whether its pools may be freed, so a stranded save matters there as well as on disk.

There is a mirror image of this race when no writer is running at shutdown. The present code still releases the lock, skips the join, and then sets gThreadRunning to 0 unconditionally. If a submit starts a writer in between, that live writer is forgotten and the next submit starts a second one beside it. Releasing the lock only when there is a thread to join removes this case.

I want the repair in WaitIdle, because both public waits go through it and it is where the hang happens. On each pass, if something is pending, it makes sure a writer exists before sleeping. The start code now sits inside SaveQueue_Submit, so I move it into a StartWriter function that does nothing when gThreadRunning is set. Submit and WaitIdle then share one rule for when a writer is started.

I considered having ForkChild drop the inherited queue. That would also stop the hang, but today a child's first save starts a writer that works through whatever is on gHead, and I do not want to change which saves the child writes. The jobs could not be freed safely there either, since another thread may have held the allocator's lock at the moment of the fork. So the queue stays, and the only correction in ForkChild is to take the parent's running save off gPendingCount when gRunning is set. The lock is held across the fork, so gRunning and the count agree at that point.

StartWriter can fail, and a wait that merely retried would spin. Submit already falls back to writing on the caller's thread, so a wait should do the same with the queue. For that I split the body of the writer loop into WriteHead, which takes the first save, writes it without the lock, notes the result and broadcasts. WriteQueueHere calls it until gHead is empty. The order of steps inside WriteHead stays as it is now, including freeing the job before any waiter can see the save as done.

While a caller drains the queue, it must look like the writer to everyone else; otherwise a concurrent submit could start a real one and two threads would share gRunning. WriteQueueHere therefore sets gThreadRunning to 1 for the duration and clears it under the same lock hold in which it sees gHead empty. Shutdown cannot mistake this for a joinable thread, because it checks gThreadRunning only after WaitIdle finds nothing pending, and by then the flag is back to 0.

Submit's own fallback has an ordering problem in the same situation. If the child inherited an older save of a file and cannot start a thread, it writes the new save at once, and the older one stays queued and could later overwrite it. Draining the queue before writing the new save keeps the order. The log text and the returned result stay as they are.

Shutdown becomes a loop: wait for idle, join the writer if there is one, and repeat if gHead is not empty once the lock is held again. In the race above, the second pass finds the late save, WaitIdle starts a writer, the save is written and only then does Shutdown return 0. Passing timeoutMs to every pass would let the total wait grow, so WaitIdle takes a deadline that the caller computes once, with null for no limit. If the deadline has passed by the second pass, the fresh writer is left running, the save is logged as not saved in time, and SAVEQUEUE_TIMED_OUT is returned, as in the existing timeout path.

One limit deserves a comment in the code. When the calling thread does the writing itself, the deadline cannot interrupt it, so a timed wait may run long in that case. I accept that, because the alternative is to report a timeout for saves that no thread will write. The remark beside gFailing that only the writer thread uses it also has to change, since a waiting thread may now write as well.

A test for the fork can hold the parent's writer inside a render function, queue a second save, fork, and have the child check that SaveQueue_PendingUnlocked is 1, that a flush returns 0 and that the count is then 0. The shutdown race has no hook to force it, so a loop with one thread submitting while another shuts down is the practical check: after a final flush with a limit, the result should not be SAVEQUEUE_TIMED_OUT and the newest payload should be in the file. Ordinary submit, flush and shutdown sequences should behave as they do now, because StartWriter returns at once when a writer is running.

@@ -63,7 +63,8 @@
   pthread_condattr_destroy(&attr);
 }
 
-// A child process has no writer thread: it starts its own on its first save.
+// A child process has no writer thread: it starts its own on its first save, or on its first wait
+// for saves that were queued at the fork.
 void ForkPrepare() { pthread_mutex_lock(&gLock); }
 void ForkParent() { pthread_mutex_unlock(&gLock); }
 void ForkChild() {
@@ -71,6 +72,8 @@
   InitConds();
   gThreadRunning = 0;
   gStop = 0;
+  // The save being written stays the parent's (not freed: the pools may be locked here).
+  if (gRunning) gPendingCount.fetch_sub(1);
   gRunning = nullptr;
 }
 
@@ -106,7 +109,7 @@
 
 // Saves that fail are said on standard error when they begin to fail and when they work again:
 // the game log may lie in the folder that cannot be written. Until then what was saved (credit,
-// books, settings) lives in memory only. Writer thread only.
+// books, settings) lives in memory only. Used by the thread that writes the saves only.
 bool gFailing;
 
 void ReportOutcome(const char* path, int result, int error) {
@@ -185,26 +188,49 @@
   if (job->done) job->done(result, job->paths[0], PayloadOf(job), job->length, job->user);
 }
 
+// Under the lock, released during the write: takes the first save off the queue and writes it.
+void WriteHead() {
+  SaveJob* job = gHead;
+  gHead = job->next;
+  gRunning = job;
+  Unlock();
+  const int result = WriteJob(job);
+  Finish(job, result);
+  // Released before anybody waiting may see the save done (a waiter may release the pools).
+  Lock();
+  NoteResult(job->paths[0], result);
+  gRunning = nullptr;
+  MemFree(job);
+  gPendingCount.fetch_sub(1);
+  pthread_cond_broadcast(&gIdle);
+}
+
 void WriterMain(void*) {
   Lock();
   for (;;) {
     while (!gHead && !gStop) pthread_cond_wait(&gWake, &gLock);
     if (!gHead) break;
-    SaveJob* job = gHead;
-    gHead = job->next;
-    gRunning = job;
-    Unlock();
-    const int result = WriteJob(job);
-    Finish(job, result);
-    // Released before anybody waiting may see the save done (a waiter may release the pools).
-    Lock();
-    NoteResult(job->paths[0], result);
-    gRunning = nullptr;
-    MemFree(job);
-    gPendingCount.fetch_sub(1);
-    pthread_cond_broadcast(&gIdle);
-  }
-  Unlock();
+    WriteHead();
+  }
+  Unlock();
+}
+
+// Under the lock: starts the writer thread unless there is one; false when it does not start.
+bool StartWriter() {
+  if (gThreadRunning) return true;
+  gStop = 0;
+  ThreadDesc desc = {WriterMain, 0, nullptr, THREAD_JOINABLE, "save-writer"};
+  if (ThreadStart(&gThread, &desc) != 0) return false;
+  gThreadRunning = 1;
+  return true;
+}
+
+// Under the lock, without a writer thread: the calling thread stands in for the writer until the
+// queue is empty (gThreadRunning keeps others from starting one meanwhile).
+void WriteQueueHere() {
+  gThreadRunning = 1;
+  while (gHead) WriteHead();
+  gThreadRunning = 0;
 }
 
 // Under the lock: whether a save of that first path (any for null) is queued or written.
@@ -216,14 +242,18 @@
   return false;
 }
 
-// Under the lock: waits while saves of the path are pending; false when time ran out.
-bool WaitIdle(const char* path, int timeoutMs) {
-  const timespec deadline = ThreadDeadline(CLOCK_MONOTONIC, timeoutMs > 0 ? timeoutMs : 0);
+// Under the lock: waits while saves of the path are pending; false when the deadline (null: no
+// limit) passed. Saves left without a writer thread (by a fork, or queued while the writer was
+// ending) get one here; should it not start, the calling thread writes them, and the deadline
+// does not interrupt that.
+bool WaitIdle(const char* path, const timespec* deadline) {
   while (Busy(path)) {
-    if (timeoutMs > 0) {
-      if (pthread_cond_timedwait(&gIdle, &gLock, &deadline) != 0 && Busy(path)) return false;
-    } else {
+    if (!StartWriter()) {
+      WriteQueueHere();
+    } else if (!deadline) {
       pthread_cond_wait(&gIdle, &gLock);
+    } else if (pthread_cond_timedwait(&gIdle, &gLock, deadline) != 0 && Busy(path)) {
+      return false;
     }
   }
   return true;
@@ -269,18 +299,14 @@
   memcpy(PayloadOf(job), request->payload, static_cast<size_t>(request->payloadLength));
 
   Lock();
-  if (!gThreadRunning) {
-    gStop = 0;
-    ThreadDesc desc = {WriterMain, 0, nullptr, THREAD_JOINABLE, "save-writer"};
-    if (ThreadStart(&gThread, &desc) != 0) {
-      Unlock();
-      GameLog("SaveQueue_Submit(): no writer thread, '%s' is saved at once\n", job->paths[0]);
-      const int result = WriteJob(job);
-      Finish(job, result);
-      MemFree(job);
-      return result;
-    }
-    gThreadRunning = 1;
+  if (!StartWriter()) {
+    WriteQueueHere();  // what still waits is older than this save
+    Unlock();
+    GameLog("SaveQueue_Submit(): no writer thread, '%s' is saved at once\n", job->paths[0]);
+    const int result = WriteJob(job);
+    Finish(job, result);
+    MemFree(job);
+    return result;
   }
   // A save of the same files still waiting is replaced in its place.
   SaveJob** at = &gHead;
@@ -297,7 +323,8 @@
 
 int SaveQueue_Flush(const char* path, int timeoutMs) {
   Lock();
-  if (!WaitIdle(path, timeoutMs)) {
+  const timespec deadline = ThreadDeadline(CLOCK_MONOTONIC, timeoutMs > 0 ? timeoutMs : 0);
+  if (!WaitIdle(path, timeoutMs > 0 ? &deadline : nullptr)) {
     Unlock();
     return SAVEQUEUE_TIMED_OUT;
   }
@@ -326,22 +353,27 @@
 
 int SaveQueue_Shutdown(int timeoutMs) {
   Lock();
-  if (!WaitIdle(nullptr, timeoutMs)) {
-    if (gRunning) GameLog("SaveQueue_Shutdown(): '%s' not saved in time\n", gRunning->paths[0]);
-    for (SaveJob* j = gHead; j; j = j->next) {
-      GameLog("SaveQueue_Shutdown(): '%s' not saved in time\n", j->paths[0]);
-    }
-    Unlock();
-    return SAVEQUEUE_TIMED_OUT;
-  }
-  const int running = gThreadRunning;
-  gStop = 1;
-  pthread_cond_signal(&gWake);
-  Unlock();
-  if (running) ThreadJoinTimed(gThread, 0);
-  Lock();
-  gThreadRunning = 0;
-  gStop = 0;
+  const timespec deadline = ThreadDeadline(CLOCK_MONOTONIC, timeoutMs > 0 ? timeoutMs : 0);
+  // Once more when a save was queued while the writer was ending, too late for it to be seen.
+  do {
+    if (!WaitIdle(nullptr, timeoutMs > 0 ? &deadline : nullptr)) {
+      if (gRunning) GameLog("SaveQueue_Shutdown(): '%s' not saved in time\n", gRunning->paths[0]);
+      for (SaveJob* j = gHead; j; j = j->next) {
+        GameLog("SaveQueue_Shutdown(): '%s' not saved in time\n", j->paths[0]);
+      }
+      Unlock();
+      return SAVEQUEUE_TIMED_OUT;
+    }
+    if (gThreadRunning) {
+      gStop = 1;
+      pthread_cond_signal(&gWake);
+      Unlock();
+      ThreadJoinTimed(gThread, 0);
+      Lock();
+      gThreadRunning = 0;
+      gStop = 0;
+    }
+  } while (gHead);
   FreeResults();
   gLastFailure = 0;
   Unlock();
